A macro that reads a cache with `get_cache`, alters a field or two and hands the map to `update_cache`, `upsert_cache` or `create_cache` gets an error, because the map also holds computed keys such as `attribute_count` that cannot be written. The script has to strip those keys itself first. Let these three functions take an optional `true` as a last argument after the map, which makes them ignore keys that are not writable fields. Writable fields must still be checked as before. Without the argument, or with `false`, an unknown key must still raise today's error, so that typing mistakes are found.

The refusal comes from one place. `update_cache_fields` goes over the map, looks each key up in `field_rules()` and raises "Unbekanntes Cache-Feld" when there is no rule. The comment beside the lookup already admits the consequence: a map from `get_cache` cannot be passed back whole, because it holds computed keys such as `attribute_count`. Reading a map, changing it and writing it back is the most natural thing for a script to do, so this is a gap in the interface and not a misuse of it.

Take a script that calls `update_cache("GC1", #{name: "Alter Turm", attribute_count: 3})`. Under the present lines the loop meets `attribute_count` first, since the keys come in ascending byte order, and the call ends with "update_cache(): Unbekanntes Cache-Feld 'attribute_count'." The name is never written. With a trailing `true`, the loop passes over `attribute_count`, checks `name`, and the UPDATE sets that one column. With a trailing `false`, or with no third argument, the same error appears with the same text.

The strict behaviour has to stay the default. A script that writes `nmae` instead of `name` learns of it today through this error, and silently dropping unknown keys would turn that mistake into a call that seems to succeed. The lenient behaviour is therefore something the script asks for in the call itself, where a reader of the macro can see it.

One alternative is to list the computed keys of `get_cache` and always skip those. That needs no new argument, but it ties the writer to whatever the reading function happens to produce, and the list would go stale each time a computed key is added there. It would also accept keys that raise today, without the script having asked for it. A plain rule, that a key without an entry in `field_rules()` is skipped on request, needs no second table.

Another alternative is to filter the map before it reaches the writer. This would leave `update_cache_fields` alone, but it builds a second map for each lenient call and repeats the rule lookup that the loop does anyway. I prefer to pass the choice down to the lookup. I use a small enum, `UnknownKeys` with `Refuse` and `Skip`, because a bare `true` at the end of an internal call says nothing about its meaning. The parameter of `update_cache_fields` defaults to `Refuse`. The one-field setters call the same writer with keys that should all have rules, so they need no change.

The skip happens before `assign_field`, so the value under an unknown key is not looked at. That matters because a map from a reading function may well hold arrays or nested maps under its computed keys, which no column reader would accept. A key that has a rule still goes through its reader, so a terrain of 7 raises with or without the flag. Whether every writable value that `get_cache` hands out passes its own check is probably the case, but it still has to be confirmed with a real round trip.

`create_cache` needs the most care. It tells its two forms apart by the number of arguments: one argument is a map, anything else is a code and a name. A map followed by a bool has two arguments as well, so with the present test it would land in the second branch, and the map itself would be taken for the `gc_code`. The type of the first argument separates the forms cleanly, and `arg` already dereferences shared values, so `is_map()` also answers correctly for a variable captured by a closure. The form with code and name keeps `Refuse`; its two keys are fixed, so the choice has no effect there.

`create_cache_from_map` only passes the choice on to its `update_cache_fields` call. Its header comment says that the writer checks and writes all keys of the map, which stops being true when some are skipped, so the comment has to change too. `upsert_cache` reaches the writer by two routes, through the create path for a new code and directly for a stored one. Both must get the same choice, otherwise the same script line would succeed for a stored cache and fail for a new one.

A map can also consist of nothing but skipped keys. For `update_cache("GC1", #{abc: 1, zzz: 2}, true)` the set of assignments stays empty, no statement runs and `update_cache_fields` answers 0. `update_cache` then returns true without recording a change, which is exactly how it treats an empty map. Under the strict default the same map still raises and names `abc`. In `upsert_cache` a stored cache is recorded whatever number of rows the update reports, and I leave that as it is.

The new forms must be registered, as the engine matches by argument count and types. I add one row with a trailing `ParamType::Bool` for each of the three functions. A call with a bool after the map finds no matching form today, so no working script changes its meaning. Since the bool is an exact parameter type, `as_bool()` on that argument is safe. The comment above the table says that the shared functions look at the number of their arguments, and it needs the exception for `create_cache`.

I considered reporting the skipped keys as a line of macro output. A macro that writes back thousands of maps would fill the output, which stops after 2000 lines, with notices the script has explicitly declined, so I leave that out.

Tests should cover each of the three functions with a map that holds one writable and one unknown key: with `true` the writable one is stored, with `false` and without the argument the present message appears. `upsert_cache` needs this for both a stored and a new code. Further cases are a bad value next to a skipped key, which must still raise, a map with only unknown keys, which must not mark the cache as changed in `update_cache`, and the form `create_cache(code, name)`, which must still work.

@@ -166,9 +166,15 @@
     }
 }
 
+// What happens to a key of a script's map that has no rule. `Refuse` raises an error and so finds
+// typing mistakes; `Skip` leaves the key out, for maps that hold more than writable fields.
+enum class UnknownKeys { Refuse, Skip };
+
 // Writes the fields of one existing cache with one UPDATE after every value passed its check; answers the
-// number of rows changed (0 without a writable key, when no statement runs).
-int64_t update_cache_fields(db::Connection& conn, const std::string& code, const rhai::Map& fields, std::string_view fn) {
+// number of rows changed (0 without a writable key, when no statement runs). Only the functions that
+// take a map from the script pass `unknown`.
+int64_t update_cache_fields(db::Connection& conn, const std::string& code, const rhai::Map& fields, std::string_view fn,
+                            UnknownKeys unknown = UnknownKeys::Refuse) {
     // Collects the assignments of all entries first, so that one bad value stops the whole update
     // and not just its own field.
     Assignments set;
@@ -177,10 +183,15 @@
         // pass on their map unchanged.
         if (key == "gc_code") continue;
         auto rule = field_rules().find(key);
-        // The first unknown key in byte order is the one reported: with `zzz` and `abc` in the map
-        // the message names `abc`. A map from `get_cache` cannot be passed back whole, as it holds
-        // computed keys such as `attribute_count` that have no rule.
-        if (rule == field_rules().end()) raise(fmt::format("{}(): Unbekanntes Cache-Feld '{}'.", fn, key));
+        if (rule == field_rules().end()) {
+            // A map from `get_cache` holds computed keys such as `attribute_count` that have no
+            // rule, so it can be passed back whole only with `Skip`. The value of a skipped key is
+            // not looked at.
+            if (unknown == UnknownKeys::Skip) continue;
+            // The first unknown key in byte order is the one reported: with `zzz` and `abc` in the
+            // map the message names `abc`.
+            raise(fmt::format("{}(): Unbekanntes Cache-Feld '{}'.", fn, key));
+        }
         assign_field(set, fn, key, rule->second, item.deref());
     }
     // `code` is used as given, so callers look up the stored spelling first.
@@ -198,9 +209,11 @@
 }
 
 // Works in two steps: a row is inserted with the columns it needs, using fallbacks, and then the
-// same map goes through `update_cache_fields`, which checks and writes all its keys. A bad value
-// in another field therefore raises only after the insert. Callers run this inside `writing_call`.
-std::string create_cache_from_map(MacroRunState& state, const rhai::Map& map, std::string_view fn) {
+// same map goes through `update_cache_fields`, which checks and writes its fields and treats keys
+// without a rule as `unknown` says. A bad value in another field therefore raises only after the
+// insert. Callers run this inside `writing_call`.
+std::string create_cache_from_map(MacroRunState& state, const rhai::Map& map, std::string_view fn,
+                                  UnknownKeys unknown) {
     const std::string code = required_code(map, fn);
     if (resolve_gc_code(state, code))
         raise(fmt::format("{}(): Cache '{}' existiert bereits (nutze update_cache oder upsert_cache).", fn, code));
@@ -234,7 +247,7 @@
     }
     // Writes name, type and coordinates a second time when the map has them, which keeps one set
     // of checks for create and update.
-    update_cache_fields(*state.connection, code, map, fn);
+    update_cache_fields(*state.connection, code, map, fn, unknown);
     // Only once the row is written: a code deleted earlier in the run and created again must no
     // longer be listed as deleted.
     state.deleted_codes.erase(code);
@@ -242,24 +255,39 @@
     return code;
 }
 
+// The optional flag behind a map argument: true skips the keys without a rule. `i` is its place
+// among the arguments; a call without it refuses such keys.
+UnknownKeys unknown_keys_arg(Args a, size_t i) {
+    return a.size() > i && arg(a, i).as_bool() ? UnknownKeys::Skip : UnknownKeys::Refuse;
+}
+
 Value create_cache(MacroRunContext& r, rhai::NativeCall&, Args a) {
     rhai::Map fields;
-    // One argument is a complete map. The two-argument form builds a map from code and name, so
-    // both take the same path.
-    if (a.size() == 1) fields = arg(a, 0).as_map();
-    else fields = {{"gc_code", arg(a, 0)}, {"name", arg(a, 1)}};
-    return writing_call(r.state, [&] { return Value::from_string(create_cache_from_map(r.state, fields, "create_cache")); });
+    auto unknown = UnknownKeys::Refuse;
+    // A map is complete by itself, and a flag may follow it. The form with code and name builds a
+    // map from them, so both take the same path. Two arguments can be either form, so the type of
+    // the first one decides.
+    if (arg(a, 0).is_map()) {
+        fields = arg(a, 0).as_map();
+        unknown = unknown_keys_arg(a, 1);
+    } else {
+        fields = {{"gc_code", arg(a, 0)}, {"name", arg(a, 1)}};
+    }
+    return writing_call(r.state, [&] {
+        return Value::from_string(create_cache_from_map(r.state, fields, "create_cache", unknown));
+    });
 }
 
 Value upsert_cache(MacroRunContext& r, rhai::NativeCall&, Args a) {
     const rhai::Map& fields = arg(a, 0).as_map();
     return writing_call(r.state, [&] {
         const std::string code = required_code(fields, "upsert_cache");
+        const UnknownKeys unknown = unknown_keys_arg(a, 1);
         auto stored = resolve_gc_code(r.state, code);
         // The create path reads the code and looks it up once more itself, so it also holds when
         // called directly.
-        if (!stored) return Value::from_string(create_cache_from_map(r.state, fields, "upsert_cache"));
-        update_cache_fields(*r.state.connection, *stored, fields, "upsert_cache");
+        if (!stored) return Value::from_string(create_cache_from_map(r.state, fields, "upsert_cache", unknown));
+        update_cache_fields(*r.state.connection, *stored, fields, "upsert_cache", unknown);
         // Recorded whatever number of rows the update reports, unlike in `update_cache`. The
         // answer is the stored spelling of the code, or for a new cache the normalized one.
         record_changed(r.state, *stored);
@@ -270,13 +298,15 @@
 Value update_cache(MacroRunContext& r, rhai::NativeCall&, Args a) {
     return writing_call(r.state, [&] {
         auto code = resolve_gc_code(r.state, arg_text(a, 0));
-        // An unknown cache is answered with false and raises no error, whereas an unknown field or
-        // a bad value does raise.
+        // An unknown cache is answered with false and raises no error, whereas a bad value does
+        // raise, and so does an unknown field unless the script asks to skip those.
         if (!code) return Value::from_bool(false);
-        // With an empty map no statement runs and the cache is not recorded as changed, yet the
-        // script still gets true, which means that the cache exists.
-        if (update_cache_fields(*r.state.connection, *code, arg(a, 1).as_map(), "update_cache") > 0)
-            record_changed(r.state, *code);
+        // With an empty map, or one whose keys are all skipped, no statement runs and the cache is
+        // not recorded as changed, yet the script still gets true, which means that the cache
+        // exists.
+        const int64_t rows = update_cache_fields(*r.state.connection, *code, arg(a, 1).as_map(), "update_cache",
+                                                 unknown_keys_arg(a, 2));
+        if (rows > 0) record_changed(r.state, *code);
         return Value::from_bool(true);
     });
 }
@@ -315,14 +345,18 @@
 
 }  // namespace
 
-// Overloads that differ in length share one function, which looks at the number of its arguments:
-// `create_cache` and the two description setters.
+// Overloads of one name share one function, which looks at the number of its arguments;
+// `create_cache` also looks at the type of the first one. The flag behind a map skips the keys that
+// are not writable fields.
 std::vector<ScriptFunctionRow> cache_field_function_rows() {
     return {
         {"create_cache", {M}, create_cache},
+        {"create_cache", {M, B}, create_cache},
         {"create_cache", {S, S}, create_cache},
         {"upsert_cache", {M}, upsert_cache},
+        {"upsert_cache", {M, B}, upsert_cache},
         {"update_cache", {S, M}, update_cache},
+        {"update_cache", {S, M, B}, update_cache},
         {"set_cache_type", {S, S}, set_field<kCacheType>},
         {"set_container", {S, S}, set_field<kContainer>},
         {"set_difficulty", {S, Any}, set_field<kDifficulty>},
